A time-out from PrinterNode should mean that the deadline has passed, and today it does not. If the node keeps polling as ready while a write or read on it still would block, Write and Read spin at full speed and never give up, even long after their deadline. With a deadline more than a minute away, they report a time-out after 60 seconds. A failed poll is also reported as a time-out. Please make both calls keep to the deadline without spinning, and report a failed poll with the system's own reason and matching error code. The time-out message stays as it is.

Write and Read both try the system call first, and when it answers EAGAIN they call WaitFor with the caller's deadline. The deadline is enforced only through the false result of WaitFor, so everything depends on that result being false exactly when the time is up. It goes wrong in three ways, and I treat them as one problem, because each of them breaks the link between the deadline and the TimedOut error.

The worst case is a node that poll reports as ready while the call still answers EAGAIN. WaitFor returns true for any positive poll result, whatever the clock says, because MillisecondsUntil gives 0 for a past deadline and poll with a timeout of 0 still reports readiness. The loop then goes straight back to the write, gets EAGAIN and polls again. Nothing in that cycle compares the clock with the deadline, and nothing sleeps. A printer driver can probably get into this state, for example when it signals a printer condition through poll while its buffer is still occupied. Even if that is rare, a call with a deadline must not depend on the driver being consistent.

Take a Write of 100 bytes with a deadline two seconds away, where the first call takes 64 bytes and the following calls answer EAGAIN while poll keeps reporting POLLOUT. Under the present lines, done stays at 64 and the loop runs for as long as that state lasts, using a full processor core. Under the new lines, the first EAGAIN leads to WaitFor and sets ready. The next EAGAIN finds ready set, so the loop sleeps for 5 ms before it polls and tries again. That makes at most about 400 tries in two seconds, and then the call fails with the usual "transfer timed out" message and the code TimedOut.

The second case is the 60'000 limit in MillisecondsUntil. It is a sensible limit for a single poll, but WaitFor treats a zero result from poll as the end of the whole wait. With a deadline 90 seconds away and a silent printer, Read currently gives up after 60 seconds, 30 seconds early. I keep the limit and give it a name, and WaitFor looks at the clock when poll returns 0. If the deadline is still ahead, it polls again, this time with about 30'000 ms, and only then reports the time-out. Removing the limit would also need care with the conversion to int, so another round is the simpler solution.

The third case is a poll that fails for a reason other than EINTR. WaitFor returns false there too, and the callers turn that into a time-out. An ENOMEM from poll would therefore read as a slow printer, possibly a moment after the call began. WaitFor returns bool and is declared in the header, so I leave its signature alone and let errno carry the reason: poll's own value for a failure, and ETIMEDOUT when the deadline has passed. WaitError turns that value into either the existing time-out text or a NodeError, which gives the system's text and the code from CodeOf. For ENOMEM that code is Io.

I considered having WaitFor return false whenever the deadline has passed, even if poll reports readiness. That would end the endless loop, but it would drop a last chance that exists today: a node that becomes ready just as the time runs out still gets one more call. It would also leave the loop spinning at full speed until the deadline. Checking the clock in PauseBeforeRetry, and only after a ready node has still blocked, keeps that last try and deals with the spinning as well.

The pause must not slow down ordinary transfers. In Write, ready is reset whenever some bytes go out, so a printer that takes its data in small portions with real waits in between never sleeps in PauseBeforeRetry. Read returns on its first successful call, so it needs no reset. An EINTR leaves ready alone, because an interrupted call says nothing about whether the node would block. The sleep ends at the deadline when that is nearer than 5 ms, so the pause itself does not aim past the bound.

A write that returns 0 follows the same route as EAGAIN, as it does today, so it is now bounded too. An expired deadline still allows the first call and one poll without sleeping. If that poll reports readiness, there is one more try, and another EAGAIN then ends the call.

For callers, the difference is limited to these failures. The cash drawer code passes Clock::now() + TransferBound to Write and Read, and that keeps working as it is. The time-out text and its code are the same for both calls. Only a failed poll now gives another message and code, which is the intent.

A test should pin down the always-ready case first, with a descriptor that polls as ready but answers EAGAIN, and check that Write and Read return TimedOut soon after a short deadline. That probably needs a mocked device or an interposed poll. The early time-out is awkward to test in real time, so an interposed poll that returns 0 before the deadline is the practical way: the call must poll again instead of failing. A poll that fails with ENOMEM should give the code Io and the system's text.

@@ -15,12 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 namespace kcd::usbaccess {
 
 using common::Error;
 using common::ErrorCode;
-using common::Fail;
 using common::Result;
 
 namespace {
@@ -41,13 +41,39 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Rounds up, so 0.4 ms left gives 1 and poll does not return before the deadline. A deadline
-// already past gives 0, one check without sleeping; a negative value would make poll wait without
-// limit.
+// The longest single poll; WaitFor polls again while its deadline is further away.
+constexpr int64_t kLongestPollMs = 60'000;
+
+// The pause before another try on a node that poll calls ready but that still would block.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Rounds up, so 0.4 ms left gives 1 and poll does not run out before a deadline that is within
+// kLongestPollMs. A deadline already past gives 0, one check without sleeping; a negative value
+// would make poll wait without limit.
 int MillisecondsUntil(PrinterNode::Clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - PrinterNode::Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPollMs));
+}
+
+// Sleeps for kRetryPause, or until the deadline when that comes first. False, with errno set to
+// ETIMEDOUT, when the deadline has already passed.
+bool PauseBeforeRetry(PrinterNode::Clock::time_point deadline) {
+  const auto now = PrinterNode::Clock::now();
+  if (now >= deadline) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+  return true;
+}
+
+// The error of a wait that gave up, from the errno it left: ETIMEDOUT once the deadline has
+// passed, else the reason poll failed.
+Error WaitError(const std::string& what, const std::string& path, int err) {
+  if (err == ETIMEDOUT)
+    return Error(what + " " + path + ": transfer timed out", ErrorCode::TimedOut);
+  return NodeError(what, path, err);
 }
 
 }  // namespace
@@ -95,6 +121,10 @@
     if (r > 0) return true;  // errors and hang-ups show in the call that follows
     // The next round computes the time left afresh, so signals do not stretch the wait.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;  // errno says why, for WaitError
+    // One poll lasts kLongestPollMs at most, so a deadline further away takes more rounds.
+    if (Clock::now() < deadline) continue;
+    errno = ETIMEDOUT;
     return false;
   }
 }
@@ -104,22 +134,27 @@
 // already written are not reported. Empty input succeeds without a call.
 common::Status PrinterNode::Write(std::span<const uint8_t> bytes, Clock::time_point deadline) {
   size_t done = 0;
+  bool ready = false;  // poll has called the node ready since bytes last went out
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      ready = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return NodeError("writing", path_, errno);
-    if (!WaitFor(POLLOUT, deadline))
-      return Error("writing " + path_ + ": transfer timed out", ErrorCode::TimedOut);
+    // A node that is ready for poll alone would keep this loop spinning past the deadline.
+    if ((ready && !PauseBeforeRetry(deadline)) || !WaitFor(POLLOUT, deadline))
+      return WaitError("writing", path_, errno);
+    ready = true;
   }
   return {};
 }
 
 Result<std::vector<uint8_t>> PrinterNode::Read(size_t maxBytes, Clock::time_point deadline) {
   std::vector<uint8_t> buffer(maxBytes);
+  bool ready = false;  // poll has called the node ready
   for (;;) {
     const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
     // A read of 0 bytes is a success too and returns an empty vector.
@@ -129,8 +164,10 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return std::unexpected(NodeError("reading", path_, errno));
-    if (!WaitFor(POLLIN, deadline))
-      return Fail("reading " + path_ + ": transfer timed out", ErrorCode::TimedOut);
+    // As in Write: a node that is ready for poll alone must not outlast the deadline.
+    if ((ready && !PauseBeforeRetry(deadline)) || !WaitFor(POLLIN, deadline))
+      return std::unexpected(WaitError("reading", path_, errno));
+    ready = true;
   }
 }
 
